Range draws and weighted picks go wrong on extreme inputs. `random(-3e38f, 3e38f)` returns infinity, or NaN for a zero draw, because the distance between the ends overflows; the double form fails the same way near its own limit. Weighted picks always give the last positive entry once the weights add up past the float range, and negative or NaN weights distort the result, so an all-negative table can return an index.

Finite ends should give a finite value between them, huge finite weights should be picked in proportion, and negative or NaN weights should count as zero. Seeded results for ordinary inputs must stay the same.

Both float forms of `random` compute `(p_to - p_from)` times a unit draw, plus `p_from`. The formula is sound, but the subtraction is its weak point: two finite ends of opposite sign can be further apart than the type can hold. The difference is then infinite, and nothing after it can bring the value back.

Take ends of -3e38f and 3e38f with a unit draw of 0.25. Today the span would be 6e38, which is beyond float, so it becomes infinity. Infinity times 0.25 plus -3e38f is still infinity. If the unit draw is exactly 0, the product is infinity times zero, which is NaN. The double form does the same for ends such as -1e308 and 1e308. `randf_range` on the script-facing generator class forwards its bounds straight to the float form, so a caller reaches this without doing anything unusual.

The obvious cure for the float form is to compute in double, but that does nothing for the double form, and it would alter the rounding of ordinary results. Instead I want one expression that works for either type: `p_from * (1 - unit) + p_to * unit`. The span of two finite ends can only overflow when they have opposite signs. The two products therefore have opposite signs too, and each is no larger in magnitude than its own end, so their sum cannot overflow and lies between the ends. For -3e38f, 3e38f and 0.25 it gives -2.25e38 plus 0.75e38, that is -1.5e38, which is the point a quarter of the way along.

I don't want that blend everywhere, though. It rounds differently from the span formula, and people rely on a fixed seed reproducing the same values to the bit. So `point_between` computes the span first and keeps `span * p_unit + p_from`, in the same order of operations as now, whenever the span is finite. It switches to the blend only where the present result is infinity or NaN anyway.

Infinite ends need a decision as well. An infinite end also makes the span non-finite, but there is no meaningful uniform draw over an unbounded range. I test that both ends are finite before using the blend, so an infinite or NaN end still goes through the old formula and gives what it gives today. The blend is reserved for the case that has a right answer.

The weighted pick has the same kind of overflow. It adds the weights up in a float, scales the total by `randf()`, and walks the table subtracting weights until the remaining distance drops below zero. With weights of 3e38f and 3e38f the total is infinite, so the remaining distance is infinite for any non-zero draw and stays infinite after every subtraction. The walk finds nothing, and the backward loop returns the last positive entry, index 1, on practically every call. The first entry should win half the time.

Here double really is the right tool, because the weights themselves are floats. Any table that fits in memory has a total far below the double limit as long as its weights are finite. With a draw of 0.25 the total is 6e38, the distance is 1.5e38, and subtracting the first 3e38 takes it below zero, so index 0 is picked. A draw of 0.75 gives 4.5e38, which passes the first entry and ends in the second.

I considered summing in double for every table, which would be shorter. It would also shift some picks, however, whenever a draw lands within float rounding error of the boundary between two entries. That would be a rare and baffling difference in a seeded sequence. So the float total is tried first, and only a non-finite total sends the table through the double version. The two steps, adding up and walking, become small templates over the arithmetic type, so that both precisions share one definition of the algorithm.

Negative weights are a separate fault in the same loops. They are added to the total and subtracted from the distance as they stand, although the backward loop already considers only weights above zero. For a table of -1 and -2 with a draw of 0.5, the total is -3 and the distance starts at -1.5. Subtracting -1 leaves -0.5, which is below zero, so index 0 is returned. The class documents -1 when no weight is positive, and a draw of 0.25 on that same table does miss both entries, so the outcome depends on the draw.

Mixed tables are skewed too. With 1, -5 and 3 the total is -1, so the distance starts at zero or below, and subtracting the first weight makes it negative for any draw. Index 0 is always returned, although the third entry has the largest weight. Once a negative weight counts as zero, the total is 4. A draw of 0.5 gives a distance of 2, which falls to 1 after the first entry, stays at 1 through the second, and goes below zero at the third, so index 2 is picked.

`weight_share` expresses that rule as one comparison, `p_weight > 0`, with zero otherwise. A NaN fails the comparison, so it counts as zero as well. Today a single NaN turns the total into NaN, the walk never ends early, and the last positive entry always wins. Rejecting such tables with an error report would be another option, but the documented answer for a table without positive weights is a silent -1, and ignoring entries that have no usable weight fits that better.

An infinite weight keeps its present outcome. Its total is infinite in double too, the walk yields nothing, and the backward loop picks the last positive entry. That loop still matters in ordinary use as well: when the unit draw rounds to 1, the distance can end at exactly zero after the last entry, and the pick needs somewhere to go. It stays as it is, with a comment that gives these reasons.

The number of draws must not change either, or every later value in a seeded sequence would shift. Each range draw still takes one unit value. A weighted pick still calls `randf()` exactly once per valid table, including a table whose total is zero. The error check for a null or empty table still comes before the draw. For tables of non-negative weights with a finite float total, the additions, the scaling and the subtractions happen in the same order and the same precision as before.

Tests should draw repeatedly between -3e38f and 3e38f, and between -1e308 and 1e308, and check that each value is finite and within its ends. For the weighted pick, two weights of 3e38f should both turn up over many draws, a table of -1 and -2 should always give -1, and the middle entry of 1, -5 and 3 should never be chosen. A comparison of an ordinary range against the plain formula, using a second generator with the same seed, would pin down that seeded results are unchanged.

@@ -1,5 +1,9 @@
 // The derived draws of RandomPCG: bounded integers, floats, ranges, the normal
 // distribution and weighted picks.
+//
+// A seed must keep giving the same values, so the ranges and the weighted picks use their
+// plain formulas wherever those hold, and other arithmetic only where a formula would
+// overflow.
 
 #include "core/math/random_pcg.h"
 
@@ -22,6 +26,47 @@
 
 uint64_t ticks_usec() {
 	return (uint64_t)std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - program_start).count();
+}
+
+// The point at p_unit (0 to 1) of the way between two ends. Finite ends can lie further apart
+// than T can express; they then have opposite signs, and blending them stays in range.
+// Infinite and NaN ends follow the plain formula.
+template <typename T>
+T point_between(T p_from, T p_to, T p_unit) {
+	const T span = p_to - p_from;
+	if (unlikely(!Math::is_finite(span)) && Math::is_finite(p_from) && Math::is_finite(p_to)) {
+		return p_from * ((T)1.0 - p_unit) + p_to * p_unit;
+	}
+	return span * p_unit + p_from;
+}
+
+// What an entry counts for in a weighted pick: negative weights and NaN count as zero.
+float weight_share(float p_weight) {
+	return p_weight > 0 ? p_weight : 0.0f;
+}
+
+// The total of the shares, added up in T.
+template <typename T>
+T sum_shares(const float *p_weights, int64_t p_count) {
+	T sum = 0;
+	for (int64_t i = 0; i < p_count; i++) {
+		sum += (T)weight_share(p_weights[i]);
+	}
+	return sum;
+}
+
+// With the shares laid end to end, the index of the one that holds the point at p_distance
+// from the start; -1 when no share holds it.
+template <typename T>
+int64_t find_share(const float *p_weights, int64_t p_count, T p_distance) {
+	T remaining_distance = p_distance;
+	for (int64_t i = 0; i < p_count; i++) {
+		remaining_distance -= (T)weight_share(p_weights[i]);
+		if (remaining_distance < 0) {
+			return i;
+		}
+	}
+	return -1;
 }
 
 } // namespace
@@ -98,11 +143,11 @@
 }
 
 float RandomPCG::random(float p_from, float p_to) {
-	return (p_to - p_from) * randf() + p_from;
+	return point_between<float>(p_from, p_to, randf());
 }
 
 double RandomPCG::random(double p_from, double p_to) {
-	return (p_to - p_from) * randd() + p_from;
+	return point_between<double>(p_from, p_to, randd());
 }
 
 int64_t RandomPCG::rand_weighted(const Vector<float> &p_weights) {
@@ -114,17 +159,22 @@
 	_ERR_CHECK(p_weights == nullptr || p_count <= 0,
 			_ERR_AT("Condition \"p_weights.is_empty()\" is true. Returning: -1", "Weights array is empty.", false, REPORT_ERROR),
 			return -1);
-	float weights_sum = 0.0f;
-	for (int64_t i = 0; i < p_count; i++) {
-		weights_sum += p_weights[i];
+	// One draw per pick, whatever the weights are.
+	const float unit = randf();
+	const float weights_sum = sum_shares<float>(p_weights, p_count);
+	int64_t index = -1;
+	if (likely(Math::is_finite(weights_sum))) {
+		index = find_share<float>(p_weights, p_count, unit * weights_sum);
+	} else {
+		// The total does not fit a float; a double holds the total of any finite weights.
+		const double wide_sum = sum_shares<double>(p_weights, p_count);
+		index = find_share<double>(p_weights, p_count, (double)unit * wide_sum);
 	}
-	float remaining_distance = randf() * weights_sum;
-	for (int64_t i = 0; i < p_count; i++) {
-		remaining_distance -= p_weights[i];
-		if (remaining_distance < 0) {
-			return i;
-		}
+	if (index >= 0) {
+		return index;
 	}
+	// No share held the point: the draw rounded to the very end of the table, a weight is
+	// infinite, or there is no share at all. The last positive weight takes it, if any.
 	for (int64_t i = p_count - 1; i >= 0; i--) {
 		if (p_weights[i] > 0) {
 			return i;
